A new printer type code needs both a family row and a name row, but only a comment says so. If one is forgotten or mistyped, the program still builds and the printer gets the name "ERROR" or no family. Such a mismatch should stop the build.

The comment above kModelNames states a rule that nothing enforces: a new type code needs a row in both kFamilies and kModelNames, or it gets a family but the name "ERROR", or the reverse. The two arrays are independent constants, so the compiler accepts any contents. The mistake would then surface only when such a printer is connected, or when a test happens to name the new code.

Both tables are constexpr, so the rule can be checked during compilation with a static_assert over a small constexpr function. I compare the tables row by row, which requires the same codes in the same order. A search for each code in the other table would allow any order, but it needs nested loops in both directions, and matching order also makes the tables easier to read side by side. Merging them into one table would remove the problem altogether, but it would rewrite every row for the same guarantee. Find keeps working on unsorted tables, because only the new check cares about order.

The sizes have to be compared first, so that the loop does not index past the shorter table. I also require the codes to ascend strictly. Otherwise a code entered twice in both tables would pass, although a search from the front never reaches its second row. As an example, suppose the last name row is mistyped as 10181 instead of 10118. Today that compiles, and 10118 gets the name "ERROR". With the check, the sizes are equal but the last pair compares 10118 with 10181, so CodeTablesAgree returns false and the build stops. If a row for 10119 is added to kFamilies alone, the sizes differ and the result is also false.

The comment has to change as well, since a missing row no longer leads to a running program with a wrong name. Lookups return what they return now, because no row changes. The build itself is the test of the check, and it also has to confirm that the present rows satisfy it. The levelling tests already compare PrinterFamilyOf and GetPrinterTypeName with expected values, and they remain useful because the check cannot tell whether a family or a name is the right one.

@@ -44,8 +44,8 @@
     {10113, -120, 30}, {10114, 30, -30}, {10115, 30, -30},  {10116, 30, -30},
 };
 
-// The names cover the same type codes as kFamilies. A new code needs a row in both tables, or it
-// gets a family but the name "ERROR", or the reverse.
+// The names cover the same type codes as kFamilies, in the same order. A new code needs a row in
+// both tables; CodeTablesAgree stops the build when one is missing.
 struct ModelName
 {
     int nCode;
@@ -63,6 +63,23 @@
     {10113, "ZENO_C", "ZENO_C"}, {10114, "ZENO_G", "ZENO_Q"}, {10115, "ZENO_J", "Zeno T"},
     {10116, "ZENO_K", "ZENO_K"}, {10117, "ZENO_L", "ZENO_L"}, {10118, "ZENO_M", "ZENO_M"},
 };
+
+// Whether kFamilies and kModelNames list the same type codes row by row, in ascending order and
+// each code once.
+constexpr bool CodeTablesAgree()
+{
+    if (std::size(kFamilies) != std::size(kModelNames))
+        return false;
+    for (size_t i = 0; i < std::size(kFamilies); ++i)
+    {
+        if (kFamilies[i].nCode != kModelNames[i].nCode)
+            return false;
+        if (i > 0 && kFamilies[i].nCode <= kFamilies[i - 1].nCode)
+            return false;
+    }
+    return true;
+}
+static_assert(CodeTablesAgree(), "kFamilies and kModelNames must list the same codes, ascending");
 
 // Searches from the front on the member that key points to, so one function serves all three
 // tables and none depends on being sorted. The result points into the constant table and is null
